In `build_encoder_graph`, the wiring of a whole conformer block sits inline in the loop over the blocks, mixed with the code that records intermediate tensors. The results kept from block 0 are assigned in two separate places, and the contiguous swap of the first two axes is spelled out twice, for the subsampling output and for the `enc.out` dump. This makes it hard to follow either the block or the graph around it. Separate the block's construction from the recording, and state each of these things once. The graph, its tensor names and the returned `EncoderGraph` fields must stay the same.

The loop in `build_encoder_graph` does two jobs. It builds a conformer block from its weights (half-step feed-forward, rotary attention, convolution module, second half-step feed-forward, final norm), and it records tensors in `g` for later inspection. The first job takes most of the loop body, with the names `x1`, `a`, `x2`, `cv`, `x3` and `x4` all living next to the assignments to `g`. Someone who wants to know which tensors the graph exposes has to read through the wiring first, and someone who wants to check the wiring has to skip the recording.

The recording is itself split. `g.block0_after_attn` and `g.block0_after_conv` are set under one `if (i == 0)`, directly after the block is built. `g.block0_out` is set under another `if (i == 0)` further down, next to the assignments for the middle and last blocks. All three fields describe block 0, so they belong under one condition.

The natural boundary is a function that takes the block's input and weights and returns the three tensors the loop needs. I call it `encoder_block` and place it right after `rotary_attention`, inside the anonymous namespace, so it stays internal. It returns a small `BlockResult` with `after_attn`, `after_conv` and `out`. The loop then calls it, moves `x` on to `r.out`, and fills the three block 0 fields together.

I considered passing `EncoderGraph & g` into the function and letting it store the intermediates directly. That needs fewer arguments, but the function would then have to know which block it is building, and the mixture I want to undo would only move elsewhere. Returning the tensors leaves that decision in the loop. The price is a longer parameter list: besides `ctx`, `x`, the weights and `hp`, the function needs `cp`, the positions, the padding mask and the `fused` flag. Each is an explicit input that the old loop body used too.

Another temptation is the shared `build_conformer_block` in the conformer helpers. It does not fit: it builds relative-position attention and takes a positional tensor for it, while this family rotates queries and keys. `conv_module` also accepts an optional `residual`, which could replace the outer `ggml_add`, but that might select a different node sequence. Since the graph has to stay as it is, I keep the explicit `ggml_add(ctx, x2, ...)` around the convolution module.

The second repetition is `ggml_cont` around `ggml_permute` with axes 1, 0, 2, 3. It turns the subsampling result into the layout the blocks expect, and later turns the encoder output back for the `enc.out` dump. A helper named `transposed` with a shape comment says what both places mean. It keeps the `ggml_cont`, so the result is contiguous as before. I limit it to this one axis order, because a general permute wrapper would say less at the call sites.

Take a subsampling result of shape [100, 768, 1], that is 100 frames of width 768. Today the written-out pair gives a contiguous [768, 100, 1] tensor, and `transposed(ctx, x)` builds the same permute and cont nodes and gives the same shape. With dumps enabled, an encoder output of [768, 100, 1] becomes [100, 768, 1] on both versions, and it is still named `enc.out` and marked for dumping.

For the loop, take an encoder with one block, so `n` is 1 and `last_index` is 0. Today iteration 0 stores `x2` and `x3` in the two inner fields, then stores the normalised `x4` in both `g.block0_out` and `g.last_out`. With the new lines, `r.after_attn` and `r.after_conv` are those same two tensors, and `r.out` is the normalised result, so `g.block0_out` and `g.last_out` again hold one pointer. With more blocks, iteration 1 receives `r.out` of iteration 0 as its input and leaves the block 0 fields alone.

Setting `g.block0_out` earlier deserves a check, because it now happens before the tensor gets its name. This is safe: `named` renames the tensor it is given and returns it, and `mark_tensor_for_dump` also works on that tensor. The pointer stored earlier therefore refers to the tensor that later carries the name `enc.block.0.out`. Inside `encoder_block` I keep the calls in their present order, so the nodes are created in the same sequence. The new code only creates graph nodes and has no error path of its own.

No caller has to change, since the signature of `build_encoder_graph` and the fields it fills stay as they are. The encoder tests, which build graphs with and without masks, should pass unchanged. What they should pin down is that the three block 0 fields are set and have the [D, T, B] shape, that `block0_out` equals the first entry of `block_outs`, and that a one-block encoder gives the same tensor for `block0_out` and `last_out`.

@@ -79,6 +79,41 @@
     return linear(ctx, w.out_w, merged, w.out_b);
 }
 
+// x [a, b, B] -> [b, a, B], contiguous.
+ggml_tensor * transposed(ggml_context * ctx, ggml_tensor * x) {
+    return ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
+}
+
+// A block's output and its inner results after attention and convolution.
+struct BlockResult {
+    ggml_tensor * after_attn, * after_conv, * out;
+};
+
+// One conformer block over x [D, T, B]: half-step feed-forward, rotary
+// attention, convolution module, half-step feed-forward, norm.
+BlockResult encoder_block(ggml_context * ctx, ggml_tensor * x, const GigaamBlock & b, const GigaamHParams & hp,
+                          const conformer::BlockParams & cp, ggml_tensor * positions, ggml_tensor * pad_mask,
+                          bool fused) {
+    ggml_tensor * x1 = macaron_ff_residual(ctx, x, b.norm_ff1_w, b.norm_ff1_b, b.ff1_w1, b.ff1_b1, b.ff1_w2,
+                                           b.ff1_b2);
+    ggml_tensor * a = layer_norm(ctx, x1, b.norm_attn_w, b.norm_attn_b);
+    ggml_tensor * x2 = ggml_add(ctx, x1, rotary_attention(ctx, a, positions, b, hp, pad_mask, fused));
+    conformer::BlockView cv;
+    cv.pw1_w = b.pw1_w;
+    cv.pw1_b = b.pw1_b;
+    cv.dw_w = b.dw_w;
+    cv.dw_b = b.dw_b;
+    cv.conv_ln_w = b.conv_ln_w;
+    cv.conv_ln_b = b.conv_ln_b;
+    cv.pw2_w = b.pw2_w;
+    cv.pw2_b = b.pw2_b;
+    ggml_tensor * x3 =
+        ggml_add(ctx, x2, conformer::conv_module(ctx, layer_norm(ctx, x2, b.norm_conv_w, b.norm_conv_b), cv, cp));
+    ggml_tensor * x4 = macaron_ff_residual(ctx, x3, b.norm_ff2_w, b.norm_ff2_b, b.ff2_w1, b.ff2_b1, b.ff2_w2,
+                                           b.ff2_b2);
+    return {x2, x3, layer_norm(ctx, x4, b.norm_out_w, b.norm_out_b)};
+}
+
 }  // namespace
 
 EncoderGraph build_encoder_graph(ggml_context * ctx, const GigaamWeights & w, const GigaamHParams & hp,
@@ -104,7 +139,7 @@
     // 3. [F, M, B] -> [T1, D, B] -> [T, D, B] -> [D, T, B].
     ggml_tensor * x = subsample_stage(ctx, g.mel_in, w.pre_conv0_w, w.pre_conv0_b, hp.subs_kernel_size, g.mask_s1);
     x = subsample_stage(ctx, x, w.pre_conv2_w, w.pre_conv2_b, hp.subs_kernel_size, g.mask_s2);
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
+    x = transposed(ctx, x);
     g.subsample_out = debug::mark_tensor_for_dump(named(x, "enc.subsample.out"));
     // 4.
     if (w.blocks.empty()) {
@@ -136,28 +171,13 @@
     g.last_index = n - 1;
     // 7.
     for (int32_t i = 0; i < n; ++i) {
-        const GigaamBlock & b = w.blocks[static_cast<size_t>(i)];
-        ggml_tensor * x1 = macaron_ff_residual(ctx, x, b.norm_ff1_w, b.norm_ff1_b, b.ff1_w1, b.ff1_b1, b.ff1_w2,
-                                               b.ff1_b2);
-        ggml_tensor * a = layer_norm(ctx, x1, b.norm_attn_w, b.norm_attn_b);
-        ggml_tensor * x2 = ggml_add(ctx, x1, rotary_attention(ctx, a, g.positions, b, hp, g.attn_pad_mask, fused));
-        conformer::BlockView cv;
-        cv.pw1_w = b.pw1_w;
-        cv.pw1_b = b.pw1_b;
-        cv.dw_w = b.dw_w;
-        cv.dw_b = b.dw_b;
-        cv.conv_ln_w = b.conv_ln_w;
-        cv.conv_ln_b = b.conv_ln_b;
-        cv.pw2_w = b.pw2_w;
-        cv.pw2_b = b.pw2_b;
-        ggml_tensor * x3 =
-            ggml_add(ctx, x2, conformer::conv_module(ctx, layer_norm(ctx, x2, b.norm_conv_w, b.norm_conv_b), cv, cp));
-        ggml_tensor * x4 = macaron_ff_residual(ctx, x3, b.norm_ff2_w, b.norm_ff2_b, b.ff2_w1, b.ff2_b1, b.ff2_w2,
-                                               b.ff2_b2);
-        x = layer_norm(ctx, x4, b.norm_out_w, b.norm_out_b);
+        const BlockResult r = encoder_block(ctx, x, w.blocks[static_cast<size_t>(i)], hp, cp, g.positions,
+                                            g.attn_pad_mask, fused);
+        x = r.out;
         if (i == 0) {
-            g.block0_after_attn = x2;
-            g.block0_after_conv = x3;
+            g.block0_after_attn = r.after_attn;
+            g.block0_after_conv = r.after_conv;
+            g.block0_out = x;
         }
         // 9.
         g.block_outs.push_back(x);
@@ -165,7 +185,6 @@
             char name[32];
             std::snprintf(name, sizeof name, "enc.block.%d.out", i);
             debug::mark_tensor_for_dump(named(x, name));
-            if (i == 0) g.block0_out = x;
             if (i == g.mid_index) g.mid_out = x;
             if (i == g.last_index) g.last_out = x;
         }
@@ -175,7 +194,7 @@
     ggml_set_output(g.encoded);
     g.output = g.encoded;
     if (debug::enabled()) {
-        g.dump_out = debug::mark_tensor_for_dump(named(ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)), "enc.out"));
+        g.dump_out = debug::mark_tensor_for_dump(named(transposed(ctx, x), "enc.out"));
         g.output = g.dump_out;
     }
     g.graph = ggml_new_graph_custom(ctx, k_graph_nodes, false);
